A pinch that interrupts a one-finger drag on the canvas leaves the owner with a drag that started but never ended. Afterwards, a finger that stays down once the pinch is over can still produce a tap, or a new drag from the old press position, so zooming can end in an unintended click or jump. A drag cut short by a pinch should be reported as ended, at the last position the owner was given. A press that overlapped a pinch should then give no further drag or tap. Ordinary taps, drags and pinches should behave as they do now.

The trouble is at the point where the two gestures meet. When the zoom gesture begins, its handler sets `m_pinching` to true and `m_dragging` to false, and does nothing else. If a drag was already running, the owner has received `m_dragStart` and some `m_dragUpdate` calls, but `m_dragEnd` is not called here. It cannot come later for that drag either, because the drag end handler returns at once while `m_pinching` is true, and after the pinch it finds `m_dragging` already false. An owner that opens some state on drag start is left holding it.

The second problem is that `m_pinching` describes the present moment, not the press. Once it is false again, the update and end handlers have no memory that a pinch took place. If the drag gesture still follows a finger, an update sees `m_dragging` false and treats the whole offset since the original press as new movement. A release takes the branch for a press that never became a drag, and the owner's tap callback is documented as exactly that case: released without moving past the threshold.

Take a press at (100, 100) that moves by (30, 0). The owner gets a drag start at (100, 100) and an update at (130, 100). A second finger lands, and today the owner hears nothing about the drag. If the pinch ends and the first finger is then at offset (50, 10), that is about 51 pixels, far over the slop of 4, so a second drag start arrives at (100, 100), followed by an update at (150, 110). With the new behaviour the owner gets a drag end at (130, 100) when the pinch begins, and nothing more from that press.

Now take a press at (200, 80) that does not move before the second finger lands. Today, if the pinch finishes first and the finger lifts afterwards, the release counts as a tap at (200, 80), although the user was zooming. With the new behaviour that release is silent. The same fault affects a finger whose drag begins during the pinch: `m_press` is withheld for it, yet its later release can still be taken for a tap, which gives the owner a tap without a press.

So the handlers need a fact that lasts as long as the press: whether a pinch overlapped it. I set it when a pinch begins, and at drag begin I initialise it from `m_pinching`, so a press that starts inside a pinch is ruled out from the outset. The update and end handlers test this fact instead of `m_pinching`. That still covers the time while the pinch runs, since either route leaves it true, and it stays true afterwards until the next drag begins. Delaying the reset of `m_pinching` would be the wrong tool, because that flag has to describe the pinch itself.

For the end position I keep the coordinates of the last update. Asking the drag gesture for its offset from inside the zoom handler would depend on whether the drag gesture is still active at that moment, whereas the stored pair is exactly what the owner last saw. It is always filled by then, because the same update that sets `m_dragging` goes on to record the position. The pinch handler sets its flags before it calls `m_dragEnd`, so the state is already consistent when the owner's code runs.

The flag alone is probably not enough for the finger that stays down. The drag gesture works with a single point, so it may stop recognising when a second touch arrives and begin afresh when only one remains. That fresh begin would look like a new press and clear the flag. Calling `reset()` on `m_drag` when the pinch begins makes it drop the touch it is following, so the first finger cannot come back as a press. Any drag end signal that the reset causes is ignored, because the flag is already set. Reset cannot replace the flag, because the second finger may still begin a drag of its own during the pinch.

The class declaration should stay as it is, so this state lives in a small struct local to the source file, held by a `std::shared_ptr` that the handlers capture. Its lifetime follows the connected handlers, each canvas gets its own instance, and `<memory>` is the one new include. The comment at the top says that the drag handlers stand down while a pinch runs, which is now too narrow, so it has to describe the new rule.

Tests should pin down that a drag interrupted by a pinch yields one drag end at the last update's position, and that lifting either finger first gives no tap and no new drag start. A pinch over a still press should give no drag end, since no drag was announced. A plain tap, a plain drag and a fresh press after all fingers have lifted should report what they report today. The touch sequences are worth checking on a real touchscreen as well, because the order in which the two gestures see an event belongs to GTK.

@@ -2,14 +2,29 @@
  * Turns a primary-button drag gesture, a two-finger zoom gesture and scroll events into the
  * callbacks the owner set. A press is reported when the drag begins, unless a pinch is under way.
  * Movement under kDragSlop keeps the press a tap. Past it, drag start gets the press position, and
- * update and end get absolute positions, the press position plus the gesture's offset. While a
- * pinch runs, the drag handlers stand down.
+ * update and end get absolute positions, the press position plus the gesture's offset. A pinch
+ * ends a running drag at its last reported position, and a press that overlapped a pinch gives no
+ * drag or tap afterwards, even when one finger stays down once the pinch is over.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <memory>
 
 namespace tirella {
+
+namespace {
+
+// What the gesture handlers of one canvas share about the current press.
+struct PressState {
+    // A pinch overlapped this press, so no drag or tap may come of it any more. Stays set after
+    // the pinch is over, until the next press.
+    bool spent = false;
+    // The position of the last drag update.
+    double lastX = 0, lastY = 0;
+};
+
+}  // namespace
 
 Canvas::Canvas() {
     set_can_focus(true);
@@ -17,14 +32,17 @@
                Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::TOUCH_MASK);
     m_drag = Gtk::GestureDrag::create(*this);
     m_drag->set_button(GDK_BUTTON_PRIMARY);
-    m_drag->signal_drag_begin().connect([this](double x, double y) {
+    auto press = std::make_shared<PressState>();
+    m_drag->signal_drag_begin().connect([this, press](double x, double y) {
         m_startX = x;
         m_startY = y;
         m_dragging = false;
-        if (m_press && !m_pinching) m_press(x, y);
+        // A finger that lands during a pinch belongs to the pinch until it is lifted.
+        press->spent = m_pinching;
+        if (m_press && !press->spent) m_press(x, y);
     });
-    m_drag->signal_drag_update().connect([this](double dx, double dy) {
-        if (m_pinching) return;
+    m_drag->signal_drag_update().connect([this, press](double dx, double dy) {
+        if (press->spent) return;
         if (!m_dragging) {
             // For example, an offset of (3, 2) is about 3.6 pixels long, under the slop of 4, so
             // nothing is reported. An offset of (3, 3) is about 4.24 pixels and starts the drag.
@@ -32,10 +50,13 @@
             m_dragging = true;
             if (m_dragStart) m_dragStart(m_startX, m_startY);
         }
-        if (m_dragUpdate) m_dragUpdate(m_startX + dx, m_startY + dy);
+        press->lastX = m_startX + dx;
+        press->lastY = m_startY + dy;
+        if (m_dragUpdate) m_dragUpdate(press->lastX, press->lastY);
     });
-    m_drag->signal_drag_end().connect([this](double dx, double dy) {
-        if (m_pinching) return;
+    m_drag->signal_drag_end().connect([this, press](double dx, double dy) {
+        // The pinch has already ended any drag this press had started.
+        if (press->spent) return;
         if (m_dragging) {
             m_dragging = false;
             if (m_dragEnd) m_dragEnd(m_startX + dx, m_startY + dy);
@@ -44,10 +65,18 @@
         }
     });
     m_zoom = Gtk::GestureZoom::create(*this);
-    m_zoom->signal_begin().connect([this](GdkEventSequence*) {
-        // Two fingers: whatever the first one started is not a drag any more.
+    m_zoom->signal_begin().connect([this, press](GdkEventSequence*) {
+        // Two fingers: whatever the first one started is not a drag any more, nor a tap.
         m_pinching = true;
-        m_dragging = false;
+        press->spent = true;
+        if (m_dragging) {
+            // The owner was told of the start, so it is told of the end too.
+            m_dragging = false;
+            if (m_dragEnd) m_dragEnd(press->lastX, press->lastY);
+        }
+        // Drop the first finger, or it could begin a new press when the other one is lifted. The
+        // drag end this may emit is ignored, since the press is spent.
+        m_drag->reset();
     });
     m_zoom->signal_scale_changed().connect([this](double scale) {
         double x = 0, y = 0;
